The processor load counts cores whose load cannot be measured. On a multi-core device where the process may run on some of the cores, the others still get a record and a load task. A core whose load task could not be created also stays in the average, where it reads as fully busy. This distorts the average that the load watchdog compares with its limit.

Such cores should take no samples and stay out of the average. Asking for the load of one, or for the average when no core is measured, should answer ERR_NOT_INITIALISED with 0.

The load of a core is what remains of the measuring period after the idle time that its load task observes. That definition only works if the load task exists and sits on the right core. A record whose load task never runs collects no idle time, so by the file's own definition its load is the whole period, 100 percent. That value is right for a core that is too busy to let the task run, but it is wrong for a core where no such task exists.

There are two ways to get a record of this kind. The first lies in `SchedLoadInit3`. It asks for the process's core set, but uses it only to check whether it holds more than one core. If it does, `records` becomes the number of all cores and the set is freed. A process allowed on cores 0 and 1 of a four-core device therefore gets four records, and nothing marks cores 2 and 3 as out of reach.

The second way is a failure in `SchedLoadCreateTasks`. When the wake event or the task cannot be created, the loop probably just goes on to the next record, and nothing in the record says that its load is meaningless. `Average` then sums `ulLoad` over all of `ulRecords` and divides by that count, and `SchedGetProcessorLoadOfCore` returns the value with `ERR_OK`.

The average matters beyond display. `SchedCheckLoadWatchdog` compares it with the configured limit and can raise the processor-load watchdog for every application. A core that was never measured can thus push the figure over the limit while the cores that do the work are well below it.

Take two cores, where core 0 has a load of 30 and the load task of core 1 could not be created. Core 1 settles at 100, so `Average` gives (30 + 100) / 2 = 65 today, and a limit of 60 would be exceeded. With core 1 left out, the sum is 30 over one measured record, and the answer is 30. For the four-core device with loads of 30 and 40 on cores 0 and 1, the new average is 70 / 2 = 35, whatever cores 2 and 3 would have contributed.

One alternative is to create records only for the reachable cores. However, `RecordOfCallingCore` uses the core number directly as an index into `pRecords`, so a compact array would need a lookup on a path that the tasks take in their waits. Keeping one record per core and marking the unmeasured ones leaves that index valid. `ulFlags` suits the mark because it is already atomic and its existing bits are set and cleared individually with `fetch_or` and `fetch_and`.

I use two bits because the two causes behave differently. `kFlagNoCore` is set once in `SchedLoadInit3` and stays, since the core is outside the process's set. `kFlagNoTask` is set when `SchedLoadCreateTasks` begins an attempt and cleared after `SysTaskResume`. An attempt that gives up in between leaves the bit set without extra code in each failure branch, and a later call can still try again and succeed. `IsMeasured` tests both bits together.

The core set now has to live until the records are filled in, so its release moves behind the loop, and the out-of-memory return has to free it as well. I mark a core only when `SysMCBDIsSet` answers `ERR_FAILED`, which is its documented answer for a core that is not in the set. `ERR_PARAMETER` says nothing about membership, so in that case the core stays measured as before. The test runs only when `records` is above 1, which also guarantees that `cores` is not null. With a single record, the record does not stand for a particular core of the set, so no core is excluded there.

Sampling needs the same rule. The tick's pass over all cores skips unmeasured records. For a single sample, `RecordOfCallingCore` currently falls back to record 0 when the core is unknown or has no record, but record 0 may itself be unmeasured if the process is kept off core 0. The fallback therefore becomes the first measured record, and a task on an unmeasured core uses it too. That extends the treatment that a core beyond the array already gets.

If no record is measured at all, there is no load to report. `SchedSampleLoad` and the two query functions already answer `ERR_NOT_INITIALISED` when there are no records, so I extend that answer to this case through `FirstMeasured`. `Average` returns 0 then, which also avoids a division by zero, and a load of 0 cannot lie above a limit. The scheduler calls `SchedSampleLoad` without using its result, so the different code there does not affect it.

For a query of one unmeasured core, I choose `ERR_NOT_INITIALISED` rather than `ERR_PARAMETER`. The core number is valid and the core has a record; only the measurement is missing. `ERR_PARAMETER` remains the answer for a core without a record. A caller that reads such a core today gets `ERR_OK` and a number, so this is a change it can notice, but the number had no measurement behind it.

A test should pin down the two-core case with a failing task creation: the average equals the load of core 0, and the query for core 1 gives 0 with `ERR_NOT_INITIALISED`. A second test should restrict the process to cores 1 and 2 of four and check that a sample from an unknown core reaches record 1. A third should let the creation fail once and then succeed, after which the core counts again. With every core in the set and every load task created, no bit remains set, and the averages must come out as they do now.

@@ -3,7 +3,9 @@
 // after every sample and notes when it ran; the time from then to the next
 // sample the core had nothing more urgent to do. At the end of each
 // measuring period the record's load is the share of the period that was not
-// such idle time.
+// such idle time. The load of a core is not measured when the process may not
+// run on it or its load task could not be made: its record then takes no
+// samples and counts in no average.
 #include <string.h>
 
 #include <atomic>
@@ -26,6 +28,9 @@
 constexpr RTS_UI32 kEndingPriority = 5;  // that of the tick
 constexpr RTS_UI32 kFlagRan = 0x1u;      // the load task ran since the last sample
 constexpr RTS_UI32 kFlagBusy = 0x2u;     // a sample of the record is running
+constexpr RTS_UI32 kFlagNoCore = 0x4u;   // the process may not run on the record's core
+constexpr RTS_UI32 kFlagNoTask = 0x8u;   // the load task is being made or could not be made
+constexpr RTS_UI32 kFlagsUnmeasured = kFlagNoCore | kFlagNoTask;
 constexpr RTS_UI32 kFullLoad = 100;
 // The load of a period whose start lies after its end (the clock went back).
 constexpr RTS_UI32 kLoadClockBack = 1;
@@ -73,14 +78,23 @@
   SysTaskEnd(p->hTask, 0);
 }
 
-// The record of the calling task's core; the first one when the core is
-// not known or has none.
+bool IsMeasured(const LoadRecord& record) { return (record.ulFlags.load() & kFlagsUnmeasured) == 0; }
+
+// The first record whose load is measured; null when there is none.
+LoadRecord* FirstMeasured() {
+  for (RTS_UI32 i = 0; i < s_load.ulRecords; ++i)
+    if (IsMeasured(s_load.pRecords[i])) return &s_load.pRecords[i];
+  return nullptr;
+}
+
+// The record of the calling task's core; the first measured one when the
+// core is not known, has none or is not measured.
 LoadRecord* RecordOfCallingCore() {
-  if (s_load.ulRecords == 0) return nullptr;
   RTS_RESULT result = ERR_OK;
   const RTS_UI32 core = SysMCGetCurrentCoreID(&result);
-  if (result == ERR_OK && core < s_load.ulRecords) return &s_load.pRecords[core];
-  return &s_load.pRecords[0];
+  if (result == ERR_OK && core < s_load.ulRecords && IsMeasured(s_load.pRecords[core]))
+    return &s_load.pRecords[core];
+  return FirstMeasured();
 }
 
 void Sample(LoadRecord* pRecord, RTS_UI64 ullGivenNow) {
@@ -124,11 +138,16 @@
   pRecord->ulFlags.fetch_and(~kFlagBusy);
 }
 
+// The mean load of the measured cores; 0 when there is none.
 RTS_UI32 Average() {
-  if (s_load.ulRecords == 0) return 0;
   RTS_UI64 sum = 0;
-  for (RTS_UI32 i = 0; i < s_load.ulRecords; ++i) sum += s_load.pRecords[i].ulLoad.load();
-  return static_cast<RTS_UI32>(sum / s_load.ulRecords);
+  RTS_UI32 measured = 0;
+  for (RTS_UI32 i = 0; i < s_load.ulRecords; ++i) {
+    if (!IsMeasured(s_load.pRecords[i])) continue;
+    sum += s_load.pRecords[i].ulLoad.load();
+    ++measured;
+  }
+  return measured == 0 ? 0u : static_cast<RTS_UI32>(sum / measured);
 }
 
 bool OnlineChangeRunning() {
@@ -143,22 +162,27 @@
   if (s_load.pRecords != nullptr) return ERR_OK;
   RTS_UI32 records = 1;
   SYSMC_BD* cores = SysMCBDAlloc(nullptr);
-  if (cores != nullptr) {
-    if (SysMCGetProcessBinding(RTS_INVALID_HANDLE, cores) == ERR_OK && SysMCBDCount(cores, nullptr) > 1)
-      records = SysMCGetNumOfCores(nullptr);
-    SysMCBDFree(cores);
-  }
+  if (cores != nullptr && SysMCGetProcessBinding(RTS_INVALID_HANDLE, cores) == ERR_OK &&
+      SysMCBDCount(cores, nullptr) > 1)
+    records = SysMCGetNumOfCores(nullptr);
   if (records < 1) records = 1;
   RTS_RESULT result = ERR_OK;
   auto* memory = static_cast<LoadRecord*>(
       SysMemAllocData(SCHEDULE_COMPONENT_NAME, static_cast<RTS_UI32>(records * sizeof(LoadRecord)), &result));
-  if (memory == nullptr) return ERR_NO_MEMORY;
+  if (memory == nullptr) {
+    if (cores != nullptr) SysMCBDFree(cores);
+    return ERR_NO_MEMORY;
+  }
   for (RTS_UI32 i = 0; i < records; ++i) {
     LoadRecord* record = new (&memory[i]) LoadRecord{};
     record->hWakeEvent = RTS_INVALID_HANDLE;
     record->hTask = RTS_INVALID_HANDLE;
     record->ulCore = i;
-  }
+    // The records are indexed by core, so a core outside the process's set
+    // keeps its record and is only marked.
+    if (records > 1 && SysMCBDIsSet(cores, i) == ERR_FAILED) record->ulFlags.store(kFlagNoCore);
+  }
+  if (cores != nullptr) SysMCBDFree(cores);
   s_load.pRecords = memory;
   s_load.ulRecords = records;
   s_load.bLatch.store(0);
@@ -170,6 +194,9 @@
   for (RTS_UI32 i = 0; i < s_load.ulRecords; ++i) {
     LoadRecord* record = &s_load.pRecords[i];
     if (IsHandle(record->hTask)) continue;
+    if ((record->ulFlags.load() & kFlagNoCore) != 0) continue;
+    // Not measured until its load task stands; a failure below leaves it so.
+    record->ulFlags.fetch_or(kFlagNoTask);
     RTS_RESULT result = ERR_OK;
     record->hWakeEvent = SysEventCreate(nullptr, &result);
     if (result != ERR_OK || !IsHandle(record->hWakeEvent)) {
@@ -198,6 +225,7 @@
       }
     }
     SysTaskResume(record->hTask);
+    record->ulFlags.fetch_and(~kFlagNoTask);
   }
   return ERR_OK;
 }
@@ -233,10 +261,11 @@
 }
 
 RTS_RESULT SchedSampleLoad(RTS_UI64* pullNow, RTS_UI32 bAllCores) {
-  if (!Measuring() || s_load.ulRecords == 0) return ERR_NOT_INITIALISED;
+  if (!Measuring() || FirstMeasured() == nullptr) return ERR_NOT_INITIALISED;
   const RTS_UI64 now = pullNow != nullptr ? *pullNow : 0;
   if (bAllCores) {
-    for (RTS_UI32 i = 0; i < s_load.ulRecords; ++i) Sample(&s_load.pRecords[i], now);
+    for (RTS_UI32 i = 0; i < s_load.ulRecords; ++i)
+      if (IsMeasured(s_load.pRecords[i])) Sample(&s_load.pRecords[i], now);
   } else if (LoadRecord* record = RecordOfCallingCore(); record != nullptr) {
     Sample(record, now);
   }
@@ -273,16 +302,19 @@
 extern "C" {
 
 RTS_UI32 SchedGetProcessorLoad(RTS_RESULT* pResult) {
-  if (!Measuring() || s_load.ulRecords == 0) return CMUtlAnswer(pResult, ERR_NOT_INITIALISED, 0u);
+  if (!Measuring() || FirstMeasured() == nullptr) return CMUtlAnswer(pResult, ERR_NOT_INITIALISED, 0u);
   return CMUtlAnswer(pResult, ERR_OK, Average());
 }
 
 RTS_UI32 SchedGetProcessorLoadOfCore(RTS_I32 iCore, RTS_RESULT* pResult) {
-  if (!Measuring() || s_load.ulRecords == 0) return CMUtlAnswer(pResult, ERR_NOT_INITIALISED, 0u);
+  if (!Measuring() || FirstMeasured() == nullptr) return CMUtlAnswer(pResult, ERR_NOT_INITIALISED, 0u);
   if (iCore == -1) return CMUtlAnswer(pResult, ERR_OK, Average());
-  for (RTS_UI32 i = 0; i < s_load.ulRecords; ++i)
-    if (iCore >= 0 && s_load.pRecords[i].ulCore == static_cast<RTS_UI32>(iCore))
-      return CMUtlAnswer(pResult, ERR_OK, s_load.pRecords[i].ulLoad.load());
+  for (RTS_UI32 i = 0; i < s_load.ulRecords; ++i) {
+    const LoadRecord& record = s_load.pRecords[i];
+    if (iCore < 0 || record.ulCore != static_cast<RTS_UI32>(iCore)) continue;
+    if (!IsMeasured(record)) return CMUtlAnswer(pResult, ERR_NOT_INITIALISED, 0u);
+    return CMUtlAnswer(pResult, ERR_OK, record.ulLoad.load());
+  }
   return CMUtlAnswer(pResult, ERR_PARAMETER, 0u);
 }
 
